Bundled faces whose PostScript names say more than a plain weight come out wrong. A registered "DMSans-Italic" gives upright text, and so does "DMSans-BoldItalic". A weight is missed when another word precedes it ("CondensedBold"), when it has its other common name ("UltraLight", "DemiBold", "Heavy", "Hairline") or when it is cased differently ("Extrabold"); such faces are asked for at normal weight. Fonts from registered names should carry the slant and weight their style names state, including the short "It" and "Obl" endings, so that layouts show the face they name. Unregistered names must keep giving the system font.

A bundled font is identified by its PostScript name, and the style part of that name is the only place where this code learns what kind of face it is. Today loadBundledFonts passes name.section('-', 1) to weightOfStyle and stores the result with the family. font then builds QFont(found->family) and sets the weight. Nothing between those two steps looks at the slant, so the information in "Italic" is lost even though it is part of the hash key.

The effect is easy to follow for "DMSans-BoldItalic" at size 17, assuming that file is registered. The style is "BoldItalic", it starts with "Bold", and the stored weight is QFont::Bold. font returns the family at Bold with a pixel size of 17, and italic() is false. If the upright bold face of the same family is registered too, Qt most probably picks that one, so the caller names one file and gets another. With the new code the same call still gives Bold and 17, but the style is QFont::StyleItalic, so italic() is true.

The second weakness is in weightOfStyle itself. It uses startsWith, so it recognises a weight only at the beginning of the style. "CondensedBold" starts with none of the listed names, falls through the loop and gets QFont::Normal. The table also lacks common synonyms: "DemiBold", "UltraLight", "UltraBold", "Heavy" and "Hairline" all end at Normal as well. The present table lists both "SemiBold" and "Semibold", which shows that casing varies between fonts, yet "Extrabold" and "Ultralight" have no such second row.

I want to treat these as one problem, namely that the style name is only partly read. For the weight I search for each listed name anywhere in the style with contains, ignoring case. "CondensedBold" then gives Bold, and one "SemiBold" row covers both casings. Adding more prefixes to the present table would not be enough, because every width word would have to be combined with every weight.

Searching anywhere makes the order of the table matter more than before. "ExtraBold" contains "Bold" and "UltraLight" contains "Light", so the compound names have to be tried first, or they would be reported as the plain weight. The synonyms sit next to their partners: "UltraLight" beside "ExtraLight", "UltraBold" beside "ExtraBold", "DemiBold" beside "SemiBold", "Hairline" beside "Thin" and "Heavy" beside "Black". The ordinary styles that work today, such as "ExtraLight", "SemiBold" or "MediumItalic", keep their weights, because the same name is still the first one that matches.

A few in-between names also move. "SemiLight" gets Normal today and will get Light, since it contains that word and has no row of its own. I think this is closer to what the name says than Normal is. "Regular", "Italic" and an empty style contain no listed name and stay at Normal.

For the slant I add a small function next to weightOfStyle. "Italic" in any casing gives QFont::StyleItalic and "Oblique" gives QFont::StyleOblique. Some families shorten these words, as in "BoldIt" or "BoldObl", so the endings "It" and "Obl" count too. Those two tests stay case-sensitive and apply only at the end of the style, because such short letter groups could otherwise turn up inside unrelated words.

The obvious place for the slant would be the Face entry beside the weight. Face is declared in the class header with just a family and an int weight, and I do not want to alter the class for something that the key already tells us. A second static table would have to be filled in step with the first. So font reads the slant from the name when it is called. This costs a few short string searches per call, which should not matter beside building a QFont and later resolving it.

Since the name is now read in two places, both must agree on what the style part is. I put that into one helper that takes everything after the first hyphen and drops any further hyphens. "DMSans-Bold-Italic" therefore reads as "BoldItalic", and "DMSans-Extra-Bold" reads as "ExtraBold" instead of matching plain "Bold". A name without a hyphen gives an empty style, which means Normal and upright, so its result does not change.

The slant is set only when it is not QFont::StyleNormal. QFont remembers which attributes were set explicitly, and that can matter when a font is combined with an inherited one. Calling setStyle for upright faces would make them differ in that respect from the fonts callers get today. Leaving the call out keeps the change to the faces that need it.

Unknown names need care, because the header promises the system font of the same size for them, and the tests ask for "SFProRounded-Semibold", which they treat as missing. The slant is therefore read inside the branch where the face was found. An unregistered "SFProRounded-Italic" still gives the general font with its own weight and slant, at the requested pixel size. Trying to slant the fallback would be a different promise from the one callers have.

I considered setting a stretch for "Condensed" and similar words as well, but I leave the width alone. Some condensed files probably report a family of their own whose normal width is already narrow, and asking for a reduced stretch there could squeeze the glyphs a second time. Finding the weight behind the width word is safe in both situations, since it asks only for what the name states.

A test can work with copies of a bundled file under chosen base names in a temporary folder, because the weight and slant come from the file name. It should check that "X-BoldItalic" is Bold and italic, that "X-LightObl" is Light and oblique, and that "X-CondensedBold", "X-UltraLight" and "X-Extrabold" give Bold, ExtraLight and ExtraBold. It should also confirm that "X-Regular" stays upright at Normal, and that an unregistered italic name equals the system font at that size. Whether the right glyphs are drawn depends on Qt's matching, so that is best checked by eye with a real italic file.

@@ -1,6 +1,8 @@
 /*
  * Loads bundled font files into a static table from PostScript name to family and weight, and
- * turns names into QFonts. loadBundledFonts has to run before font, hasFont, adjusted or apply can
+ * turns names into QFonts. What follows the first hyphen of a name is its style, which tells the
+ * weight and the slant: the weight is read when a file is loaded, the slant when a font is made.
+ * loadBundledFonts has to run before font, hasFont, adjusted or apply can
  * find a bundled face. Until then, and for any unknown name, font falls back to the system's
  * general font. adjusted adds the per-screen size rule, reading the shared DeviceValues at each
  * call. apply sets the result on a Quick text item through its "font" property.
@@ -17,21 +19,52 @@
 namespace gurnbox {
 
 namespace {
-// Weight by the style part of a PostScript name ("DMSans-ExtraBold").
+// The style part of a PostScript name: what follows its first hyphen, without further hyphens.
+// "DMSans-ExtraBold" gives "ExtraBold" and "DMSans-Bold-Italic" gives "BoldItalic". A name without
+// a hyphen has an empty style, which reads as Normal and upright.
+QString styleOfName(const QString& name)
+{
+    return name.section('-', 1).remove('-');
+}
+
+// Weight by the style part of a PostScript name ("ExtraBold", "CondensedBoldItalic").
 int weightOfStyle(const QString& style)
 {
-    // The first startsWith match wins, so longer prefixes sit before their shorter ones. Otherwise
-    // "DMSans-ExtraBold" would match "Bold" and "ExtraLight" would match "Light".
+    // The first name found anywhere in the style wins, so longer names sit before the shorter ones
+    // they contain. Otherwise "ExtraBold" would match "Bold" and "UltraLight" would match "Light".
+    // Where two names share a weight, fonts use either of them for it.
     static const QList<QPair<QString, int>> weights{
-        {"ExtraLight", QFont::ExtraLight}, {"ExtraBold", QFont::ExtraBold}, {"SemiBold", QFont::DemiBold},
-        {"Semibold", QFont::DemiBold},     {"Thin", QFont::Thin},           {"Light", QFont::Light},
-        {"Medium", QFont::Medium},         {"Bold", QFont::Bold},           {"Black", QFont::Black},
+        {"ExtraLight", QFont::ExtraLight},
+        {"UltraLight", QFont::ExtraLight},
+        {"ExtraBold", QFont::ExtraBold},
+        {"UltraBold", QFont::ExtraBold},
+        {"SemiBold", QFont::DemiBold},
+        {"DemiBold", QFont::DemiBold},
+        {"Hairline", QFont::Thin},
+        {"Thin", QFont::Thin},
+        {"Light", QFont::Light},
+        {"Medium", QFont::Medium},
+        {"Bold", QFont::Bold},
+        {"Heavy", QFont::Black},
+        {"Black", QFont::Black},
     };
     for (const auto& [name, weight] : weights)
-        if (style.startsWith(name))
+        if (style.contains(name, Qt::CaseInsensitive)) // "SemiBold" and "Semibold" are both in use
             return weight;
-    // Any style without a listed prefix, such as "Regular" or "Italic", gets Normal.
+    // Any style without a listed name, such as "Regular" or "Italic", gets Normal.
     return QFont::Normal;
+}
+
+// Slant by the style part of a PostScript name ("BoldItalic", "LightOblique").
+QFont::Style slantOfStyle(const QString& style)
+{
+    // Some families shorten the words to "It" and "Obl". These count only at the end and in this
+    // casing, since such short pieces could also be part of another word.
+    if (style.contains("Italic", Qt::CaseInsensitive) || style.endsWith("It"))
+        return QFont::StyleItalic;
+    if (style.contains("Oblique", Qt::CaseInsensitive) || style.endsWith("Obl"))
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
 }
 } // namespace
 
@@ -56,9 +89,10 @@
             continue;
         }
         const QString name = file.completeBaseName();
-        // The family comes from the loaded file and the weight from the file name after its first
-        // hyphen. For example, "DMSans-SemiBold.ttf" is stored as "DMSans-SemiBold" with DemiBold.
-        faces().insert(name, Face{families.first(), weightOfStyle(name.section('-', 1))});
+        // The family comes from the loaded file and the weight from the style in the file name. For
+        // example, "DMSans-SemiBold.ttf" is stored as "DMSans-SemiBold" with DemiBold. The slant is
+        // not stored: the name is the key, so font reads it from there.
+        faces().insert(name, Face{families.first(), weightOfStyle(styleOfName(name))});
         ++loaded;
     }
     return loaded;
@@ -74,8 +108,14 @@
     const auto found = faces().constFind(name);
     QFont font =
         found == faces().constEnd() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(found->family);
-    if (found != faces().constEnd())
+    // Only a registered name's style counts; the system's font keeps its own weight and slant.
+    if (found != faces().constEnd()) {
         font.setWeight(QFont::Weight(found->weight));
+        // An upright face leaves the style unset, so the font does not claim to have chosen it.
+        const QFont::Style slant = slantOfStyle(styleOfName(name));
+        if (slant != QFont::StyleNormal)
+            font.setStyle(slant);
+    }
     // Sets pixel size because sizes are the window's logical pixels. The size is rounded and kept
     // at least 1, so 0.4 or a negative size gives 1.
     font.setPixelSize(qMax(1, qRound(size)));
